CGeoDEM::GetPixel at a ground position accepts INTERPOLATE_CUBIC, but it answers with the bilinear value, so a caller who asks for the smoother surface gets the creased one without being told. A cubic request should return a true cubic convolution over the surrounding sixteen nodes. Where the grid ends too soon or one of those nodes has no data, it should keep giving today's answer. Cubic values may then differ from today's and may lie slightly outside the range of the nearby nodes. Nearest and bilinear results and the return codes must stay as they are.

GetPixel takes an EdInterpolateMethod, and that enumeration has three kinds: nearest, bilinear and cubic convolution. The function tests for only one of them. INTERPOLATE_NEAREST returns through the nearest lambda, and every other value runs on into the four-node blend of v11, v12, v01 and v02. INTERPOLATE_CUBIC is therefore accepted and answered as if it were INTERPOLATE_BILINEAR, and the return value of 1 gives no hint of the substitution.

The difference matters for elevations. A bilinear surface is continuous, but its slope jumps at every node line, which shows up in profiles and in anything derived from slope. Cubic convolution uses one more node on each side, so the slope stays continuous between neighbouring cells that both have their sixteen nodes. It also passes exactly through the nodes.

I use the usual kernel with parameter -0.5. Its four weights for a fraction t sum to 1, and they reproduce a linear ramp, so a tilted plane reads the same as under bilinear apart from floating-point rounding. At t = 0 the weights are 0, 1, 0, 0, so a position on a node returns that node. A small helper beside the rounding functions computes the weights, because the same formula is needed once for the columns and once for the rows.

Orientation is the easiest thing to get wrong here. The band is stored bottom-up, r1 is h - ty - 1, and r0 is the row one cell south of it, so moving south lowers the band row. The fraction b also grows southwards from r1. The first of the four row weights therefore belongs to band row r1 + 1, and the last to r1 - 2. The columns are simpler: they run from c - 1 to c + 2 in the direction in which a grows.

Take a 4 by 4 grid with m_dScale 1 in which every row holds 0, 10, 10, 0, and a position with fx = 1.5 and fy = 1.5. Then c is 1, ty is 1, r1 is 2, and both fractions are 0.5. Today both bilinear and cubic requests give 10, the mean of four tens. With the sixteen nodes, each row gives 0.5625 times 10 twice, which is 11.25. The row weights sum to 1, so the cubic result is 11.25 while the bilinear one stays 10.

That example also shows a property that callers should know about: a cubic value can rise above or fall below all of its nodes. I considered clamping it to the range of the sixteen, but that would flatten rounded summits like this one and put creases back into the surface. The overshoot belongs to the method that was asked for, so I keep it and state it in the comment on the function.

The full neighbourhood is missing in the outer ring of cells. Repeating the edge nodes would fill the gap, but it would bend a plane near the border and give wrong elevations there. The function already steps down from bilinear to nearest when a node is missing, so I continue the same pattern: a cubic request without its sixteen nodes gets the bilinear value. On the same grid, fx = 0.5 with fy = 1.5 gives c = 0, there is no column to the west, and the answer is 5 both today and afterwards. The cost is a possible small step in value where a cubic cell meets a bilinear one.

Holes need the same care. The invalid marker is an ordinary LONG, and letting it into the sum would produce nonsense, so the first invalid node among the sixteen ends the cubic attempt before out is written. If the corner node in row r1 + 1 and column c - 1 of my example is invalid, the four inner nodes are still valid and the answer is 10, as it is now. I place the attempt after the existing test of the four inner nodes, so a hole among those still leads to nearest exactly as before, including its return of 0 on an invalid node.

The signature stays the same, and so does the order of the existing checks. The fractions a and b move ahead of the worked example in the comment, because both blends now need them. The comment describing this overload in the class's header probably deserves a check, in case it promises bilinear for every kind other than nearest. Any caller that already passes INTERPOLATE_CUBIC will see different numbers inside the grid, which is the purpose of the change.

A test should pin the 11.25 against the bilinear 10, and the fallback values at the border and beside a hole. A tilted plane should give equal results for both methods within a tolerance. The most useful addition is a grid whose rows differ asymmetrically from north to south, read at a fraction other than one half, because a reversed row order would pass all the symmetric cases unnoticed.

@@ -5,7 +5,8 @@
  * the node pointer, which is null unless the band is whole and 4-byte aligned. Serialize and
  * ReadHugeData must run in that order, because Serialize decides through m_bSkipHugeData and
  * m_nSkipHugeBytes whether ReadHugeData reads the band bytes or seeks past them. GetBlock and
- * Paste move nodes between grids by their ground placement.
+ * Paste move nodes between grids by their ground placement. GetPixel at a ground position reads the
+ * nearest node, or blends four nodes (bilinear) or sixteen (cubic convolution).
  */
 #include "terrain/GeoDEM.h"
 
@@ -49,6 +50,19 @@
 
 // floor(v + 0.5) rounds a negative value down as well: -2.6 gives -3 and -2.4 gives -2.
 LONG RoundOffset(double v) { return TruncSat(std::floor(v + 0.5)); }
+
+// Cubic convolution weights (kernel parameter -0.5) of the nodes at -1, 0, 1 and 2 cells, for a
+// position t cells past node 0, 0 <= t < 1. They sum to 1 and reproduce a linear ramp; at t = 0 only
+// node 0 counts.
+void CubicWeights(double t, double (&weight)[4])
+{
+    // For example, t = 0.5 gives -0.0625, 0.5625, 0.5625 and -0.0625.
+    const double t2 = t * t, t3 = t2 * t;
+    weight[0] = -0.5 * t3 + t2 - 0.5 * t;
+    weight[1] = 1.5 * t3 - 2.5 * t2 + 1.0;
+    weight[2] = -1.5 * t3 + 2.0 * t2 + 0.5 * t;
+    weight[3] = 0.5 * t3 - 0.5 * t2;
+}
 
 }  // namespace
 
@@ -329,6 +343,10 @@
     return GetPixel(static_cast<double>(point.x), static_cast<double>(point.y), out, method);
 }
 
+// Each method steps down where it lacks nodes: cubic to bilinear when the grid ends within its sixteen
+// nodes or one of them is invalid, bilinear to nearest when one of its four is invalid or there is no
+// column to the east. A cubic value may lie a little outside the range of its nodes, at a summit or
+// beside a cliff.
 int CGeoDEM::GetPixel(double x, double y, double& out, EdInterpolateMethod method)
 {
     const LONG* v = Nodes();
@@ -357,6 +375,27 @@
         out = value * m_dScale;
         return 1;
     };
+    // Blends columns col-1 to col+2 and the rows from one north of bandRow to two south of it; a and b
+    // are the fractions of a cell east of col and south of bandRow. False, with out untouched, when one
+    // of the sixteen nodes is off the grid or invalid.
+    auto cubic = [&](LONG bandRow, LONG col, double a, double b) {
+        if (col < 1 || col + 2 >= w || bandRow < 2 || bandRow + 1 >= h) return false;
+        double across[4], down[4];
+        CubicWeights(a, across);
+        CubicWeights(b, down);
+        double sum = 0.0;
+        for (LONG i = 0; i < 4; ++i) {  // i: row from the north, so the band row falls
+            double line = 0.0;
+            for (LONG j = 0; j < 4; ++j) {
+                const LONG node = at(bandRow + 1 - i, col - 1 + j);
+                if (node == invalid) return false;
+                line += across[j] * node;
+            }
+            sum += down[i] * line;
+        }
+        out = sum * m_dScale;
+        return true;
+    };
     if (method == INTERPOLATE_NEAREST) return nearest();
     const LONG ty = TruncSat(fy);
     const LONG r1 = h - ty - 1;
@@ -368,9 +407,10 @@
     if (r1 < 0 || r1 >= h || c < 0 || c + 1 >= w) return nearest();
     const LONG v11 = at(r1, c), v12 = at(r1, c + 1), v01 = at(r0, c), v02 = at(r0, c + 1);
     if (v11 == invalid || v12 == invalid || v01 == invalid || v02 == invalid) return nearest();
+    const double a = fx - c, b = fy - ty;
+    if (method == INTERPOLATE_CUBIC && cubic(r1, c, a, b)) return 1;
     // Worked example: fx = 2.25 and fy = 3.5 give c = 2, ty = 3, a = 0.25 and b = 0.5, so the
-    // weights are 0.375 for v11 and v01 and 0.125 for v12 and v02.
-    const double a = fx - c, b = fy - ty;
+    // bilinear weights are 0.375 for v11 and v01 and 0.125 for v12 and v02.
     const double value = (1 - a) * (1 - b) * v11 + a * (1 - b) * v12 + (1 - a) * b * v01 + a * b * v02;
     out = value * m_dScale;
     return 1;
